Writing to a file stream passes each write to the file system on its own, however small, while reads are already buffered. Saving data made of many short fields therefore costs one file operation per field. For a synchronous file that the stream opened by path, small writes should reach the file together in large pieces, with the same bytes in the same order. A failed file write may then surface at a later write, at a skip or at StreamClose, whose result must report it. Streams over a file handed in by the caller, and asynchronous files, should keep writing immediately.

The file case of StreamWrite calls FileWrite once for whatever n it receives. A four-byte field therefore costs as much overhead as a large block, because the call goes through the file-system layer and then probably into the operating system. Reads do not have this problem, since a file read stream already refills a buffer of kStreamFileBufferSize bytes and serves small requests from it. The writing side simply never got the same treatment.

The StreamFile record already holds what I need: a buffer and the indices next and end. A write stream leaves all three unused today. I can let them mean the mirror image of the read case, with the bytes from next up to end accepted from the writer but not yet written. Buffered then still counts the bytes in the buffer, and only its comment has to explain both directions. No field has to be added to the record.

Not every file stream may hold bytes back. With kStreamFileHandle the file stays in the caller's hands, and the caller may look at its position or write to it between two stream writes. Delayed bytes would then land in the wrong place. So I restrict gathering to kStreamFileName, where the stream itself opened the file, and leave the handle case writing immediately as it does now.

Asynchronous files need the same caution. A file system can have its asynchronous flag set, and then even a file opened by path is overlapped. FileWrite may return while the operation still reads from the memory it was given, so refilling one shared buffer could change bytes that are still on their way. FileSystemFile has an asynchronous field, and a nonzero value there switches gathering off.

For the size limit I reuse the read side's threshold of 8192 bytes. A write of that size or more goes straight from the caller's memory to the file, because copying it first would gain little. Anything gathered earlier must go out before it, otherwise the order in the file would change. If the buffer cannot be allocated, the stream falls back to direct writes, just as a read stream falls back to direct reads.

Take 10000 writes of four bytes each to a file opened by path. Under the present lines that is 10000 calls to FileWrite. Under the new lines the first 8192 writes fill the 32768 bytes of the buffer, the next one sends them out, and the remaining 7232 bytes go out at StreamClose. That makes two calls for the same 40000 bytes. By contrast, a 12-byte header followed by 20000 bytes of pixels still takes two calls, first the 12 gathered bytes and then the 20000 direct ones.

The real cost is the timing of failures. Suppose the disk is full and a writer sends 100 bytes. Today FileWrite returns fewer than 100, kErrorWriteFailed is raised and StreamWrite returns null at once. With gathering, StreamWrite returns the stream, and the failure appears when the buffer is sent. If nothing else is written, that happens in StreamClose, which must then return 0 and raise the same error. The Win32 shell code already combines the result of StreamClose with its own written flag, so it picks this up without any change.

When the file takes only part of the buffer, I advance next by the amount it took and keep the rest. Dropping the rest would lose bytes that earlier calls had already accepted, and sending everything again would duplicate bytes. Keeping the remainder gives the next write, a skip or the close one more attempt at exactly the missing bytes. This relies on FileWrite advancing the file's position by the count it returns, which is probably so for a synchronous file but is worth checking.

After a failure the stream should not go back to accepting small writes into the buffer, because a caller could then see success right after a refused write without the file having been tried. I set failed inside the flush itself, so a failure during a skip leaves the mark as well, and a stream with that mark stops gathering. Each later write first sends what remains and then writes directly, so it reports its own outcome. This also means that next is always zero while gathering is active, which keeps the check for free space simple.

SkipFile would do real damage if it stayed as it is. Its first test asks whether n is at most Buffered and, if so, just moves next forward. On a write stream with 100 gathered bytes, a skip of 50 would silently discard the first 50 of them. Sending the gathered bytes before that test removes the danger, since the buffer is then empty and the file's position is where the writer believes it to be. The flush does nothing for a read stream, so skipping while reading keeps its behaviour.

StreamRemaining has a similar trap, because it adds Buffered to what the file has left. That is correct for bytes read ahead: size 1000, position 600 and 100 buffered leave 500. For gathered writes the sign is reversed, since those 100 bytes will still move the position forward, and the answer has to be 300. That is also what the function gives today once such a write has gone out. I subtract in that case and stop at zero, so a write past the file's known size cannot wrap the unsigned value.

In StreamClose the order of steps matters. The flush must come before the buffer is freed, and the file must be closed even when the flush fails, or its slot would stay occupied. So I keep the flush result in a local variable and combine it with the result of FileClose afterwards. A read stream passes through the same path with nothing to send, because the flush returns early for kStreamRead.

I considered having callers assemble larger blocks themselves, but that would spread the same logic over every writer of a file format. I also considered splitting a write across the end of the buffer so that each file write is exactly full. Then a failure in the middle could leave half of a refused write accepted, which is harder to explain than a buffer sent slightly early. Sending first and then copying the whole write keeps each StreamWrite either fully accepted or refused when the gathered bytes cannot go out.

Tests should write a few thousand small pieces mixed with one block above 8192 bytes, close the stream and compare the file byte for byte. They should also cover append, a skip attempted after small writes, and StreamRemaining on a write stream. With a file system whose write function accepts too little, StreamClose must return 0 and leave kErrorWriteFailed pending. A stream over a handed-in file should show its bytes in the file directly after StreamWrite. Any code that reaches around the stream to the file of a path-opened write stream still has to be checked, because it would now see the position lag behind.

@@ -47,8 +47,10 @@
     EngineFreeListFree(StreamList(), stream);
 }
 
-// The bytes from next up to end were read from the file but not yet handed out, so the file's
-// position is this far ahead of the reader.
+// The bytes from next up to end lie in the stream's buffer. On a read stream they were read from
+// the file but not yet handed out, so the file's position is this far ahead of the reader. On a
+// write or append stream they were accepted but not yet written, so the file's position is this
+// far behind the writer.
 size_t Buffered(const Stream* stream) { return stream->file.end - stream->file.next; }
 
 void RaiseShortFileRead(FileSystemFile* file) {
@@ -64,7 +66,7 @@
   if (done != 0) std::memcpy(out, f.buffer + f.next, done);
   f.next += done;
   if (done == n) return n;
-  // Only read streams buffer. A read of a good part of a buffer or more
+  // Only read streams fill the buffer from the file. A read of a good part of a buffer or more
   // (a geometry's vertex array) goes straight from the file to the caller:
   // passing it through the buffer would copy it twice.
   const size_t wanted = n - done;
@@ -97,6 +99,67 @@
   return done;
 }
 
+// Writes of at least this many bytes bypass the buffer, like reads of that size.
+enum : size_t { kStreamFileDirectWrite = kStreamFileDirectRead };
+
+// Whether the stream may hold small writes back in its buffer. Only a file the stream opened
+// itself qualifies: a file handed in stays the caller's, who may look at it or write to it between
+// two stream writes. An asynchronous file may still be reading from the memory of a write after
+// FileWrite has returned, so a buffer that is filled again and again must not serve it.
+bool GathersWrites(const Stream* stream) {
+  return stream->type == kStreamFileName && stream->access != kStreamRead && stream->file.file->asynchronous == 0;
+}
+
+// Sends the gathered writes to the file. What the file does not take stays in the buffer, so that
+// a later attempt continues at the first missing byte: if 100 bytes are held and 60 are taken, the
+// last 40 remain. False, with an error raised and the stream marked as failed, unless all went out.
+bool FlushWrites(Stream* stream) {
+  // The buffered bytes of a read stream came from the file and are not to be written.
+  if (stream->access == kStreamRead) return true;
+  const size_t held = Buffered(stream);
+  if (held == 0) return true;
+  StreamFile& f = stream->file;
+  const size_t taken = FileWrite(f.buffer + f.next, 1, held, f.file);
+  if (taken < held) {
+    f.next += taken;
+    ErrorRaise(kPluginIdCore, kErrorWriteFailed);
+    stream->failed = true;
+    return false;
+  }
+  f.next = f.end = 0;
+  return true;
+}
+
+// Gathers small writes in the buffer and sends it when the next one no longer fits. With 32760
+// bytes held, a write of 8 still fits, and one of 20 sends the 32760 first and is then held alone.
+bool WriteToFile(Stream* stream, const uint8_t* from, size_t n) {
+  // A read stream's file stands ahead of its reader (the read
+  // buffer): a write there would land in the wrong place.
+  if (stream->access == kStreamRead) {
+    ErrorRaise(kPluginIdCore, kErrorStreamAccess);
+    return false;
+  }
+  StreamFile& f = stream->file;
+  // After a failure nothing more is gathered, so that every further write learns its own outcome
+  // from the file.
+  const bool gathers = GathersWrites(stream) && !stream->failed && n < kStreamFileDirectWrite;
+  // Without room for a buffer the stream writes unbuffered, but still correctly.
+  if (gathers && f.buffer == nullptr)
+    f.buffer = static_cast<uint8_t*>(EngineMalloc(kStreamFileBufferSize, kStreamHint));
+  if (!gathers || f.buffer == nullptr) {
+    // Earlier writes go out first, which keeps the file in the order of the calls.
+    if (!FlushWrites(stream)) return false;
+    if (FileWrite(from, 1, n, f.file) == n) return true;
+    ErrorRaise(kPluginIdCore, kErrorWriteFailed);
+    return false;
+  }
+  // A write is held whole or not at all, so a failed flush here refuses all of its bytes.
+  if (n > kStreamFileBufferSize - f.end && !FlushWrites(stream)) return false;
+  std::memcpy(f.buffer + f.end, from, n);
+  f.end += n;
+  return true;
+}
+
 // Gives back what the buffer read ahead, so that the file's position is
 // where the stream's reader stands.
 void UnreadBuffered(Stream* stream) {
@@ -106,6 +169,9 @@
 }
 
 bool SkipFile(Stream* stream, uint64_t n) {
+  // Gathered writes belong before the skipped range. Once they are out, the buffered bytes counted
+  // below can only be ones read ahead.
+  if (!FlushWrites(stream)) return false;
   StreamFile& f = stream->file;
   if (n <= Buffered(stream)) {
     f.next += static_cast<size_t>(n);
@@ -277,10 +343,14 @@
       UnreadBuffered(stream);
       EngineFree(stream->file.buffer);
       break;
-    case kStreamFileName:
+    case kStreamFileName: {
+      // Gathered writes go out here at the latest. The file is closed even when that fails, but
+      // the result then says that it is incomplete.
+      const bool complete = FlushWrites(stream);
       EngineFree(stream->file.buffer);
-      result = FileClose(stream->file.file) == 0 ? 1 : 0;
-      break;
+      result = FileClose(stream->file.file) == 0 && complete ? 1 : 0;
+      break;
+    }
     case kStreamMemory:
       // A read stream's buffer remains the caller's. A written one passes to the caller through
       // out, with the bytes written as its length, not the capacity: 20 bytes in a 512-byte buffer
@@ -360,15 +430,9 @@
     switch (stream->type) {
       case kStreamFileHandle:
       case kStreamFileName:
-        // A read stream's file stands ahead of its reader (the read
-        // buffer): a write there would land in the wrong place.
-        if (stream->access == kStreamRead) {
-          ErrorRaise(kPluginIdCore, kErrorStreamAccess);
-          ok = false;
-          break;
-        }
-        ok = FileWrite(buffer, 1, n, stream->file.file) == n;
-        if (!ok) ErrorRaise(kPluginIdCore, kErrorWriteFailed);
+        // Success may mean that the bytes are only held so far; if they cannot be written later,
+        // a following write, a skip or StreamClose reports it.
+        ok = WriteToFile(stream, static_cast<const uint8_t*>(buffer), n);
         break;
       case kStreamMemory: {
         StreamMemory& m = stream->memory;
@@ -452,7 +516,8 @@
 }
 
 // Sends the data through a local buffer in pieces of up to 256 bytes: 600 bytes go out as 256, 256
-// and 88. If a piece fails, the earlier ones stay written.
+// and 88. If a piece fails, the earlier ones stay accepted: already written, or still held in the
+// buffer of a file stream.
 Stream* StreamWriteArray(Stream* stream, const void* buffer, size_t n) {
   uint8_t staging[256];
   const auto* from = static_cast<const uint8_t*>(buffer);
@@ -474,9 +539,16 @@
     case kStreamFileHandle:
     case kStreamFileName: {
       const FileSystemFile* file = stream->file.file;
-      // Buffered bytes have left the file but not the stream: size 1000, position 600 and 100
-      // buffered leave 500.
-      left = (file->position < file->size ? file->size - file->position : 0) + Buffered(stream);
+      const uint64_t buffered = Buffered(stream);
+      left = file->position < file->size ? file->size - file->position : 0;
+      if (stream->access == kStreamRead) {
+        // Bytes read ahead have left the file but not the stream: size 1000, position 600 and 100
+        // buffered leave 500.
+        left += buffered;
+      } else {
+        // Gathered writes have yet to move the file's position: the same numbers leave 300.
+        left = left > buffered ? left - buffered : 0;
+      }
       break;
     }
     case kStreamMemory:
